The level-edge death test runs with all four sides set to kill, so it still passes if the setting for one side is applied to another, or if a side kills without being asked to. Please cover the opposite case for each side: a player who leaves through a side that is not set to kill stays alive while the other three sides are still set to kill. The existing checks must stay.

The present setup sets `killOnOutOfLeft`, `killOnOutOfRight`, `killOnOutOfTop` and `killOnOutOfBottom` to true in one chained assignment. With all four equal, the test shows that leaving the level kills, but it cannot show that each flag governs its own side. Such a mix-up is easy to make: `SetLevelBoundKill` takes four bools in the order left, right, top, bottom, while the causes run left, right, bottom, top. If top and bottom were swapped on the way to the camera, both would still be true and nothing would fail.

The missing case is a side whose flag is off. I want one round per side, with that side spared and the other three killing. Sparing one side says more than turning all four flags off, because an all-off level would also hide a swap. Take the point (10, -4), which is one unit below the lower bound of -3. Under the present setup the bottom flag is true, so the player is expected to die there. With the bottom spared, `killOnOutOfBottom` is false and the other three are true, so the player must stay alive. If top and bottom were swapped, the bottom would receive the top's true, the player would die and the round would fail. The point (-4, 1) does the same for the left side, whose bound is -3.

Both tests need nearly the same level setup, so I put it in a small function, `KillOnEverySideBut`, that takes the cause of the spared side. The cause already identifies a side, and `SmoothFollowCamera2D` has named constants for all four, so no new enum is needed. Passing 0 matches none of them, so every comparison gives true and the existing test gets the same four flags as before. I considered adding a column to the existing table instead, but its rounds expect a death and a held position, and a living player would need separate branches for both. A second test keeps each expectation plain.

The new test has to show that something does not happen, so the length of the wait matters. I step up to five frames and expect `isDead` to stay false. The killing test probably allows a similarly short wait for the death, but that still has to be checked against its own limit. A much longer wait would let the running player drift towards a wall or another edge and would test something else. Gravity is set to 0 so that a player above the top does not fall back in.

I also expect no "die" event, which would catch a death that is reported even though `isDead` reads false. The events are cleared in each round, so a failure on one side is not counted again on the next. I do not check the player's exact position, because whether a spared side holds the player at its limit is a separate question that this test should not settle.

@@ -254,6 +254,39 @@
   EXPECT_NEAR(RenderBridge::MainCamera()->transform()->position().x, -20 + halfW, 1e-3f);
 }
 
+/// Level setup that makes every side kill except the one whose cause is `spared`; 0 spares none.
+auto KillOnEverySideBut(int spared) {
+  return [spared](GameObject*, LevelSetting* setting) {
+    setting->killOnOutOfLeft = spared != SmoothFollowCamera2D::kKillLeft;
+    setting->killOnOutOfRight = spared != SmoothFollowCamera2D::kKillRight;
+    setting->killOnOutOfTop = spared != SmoothFollowCamera2D::kKillTop;
+    setting->killOnOutOfBottom = spared != SmoothFollowCamera2D::kKillBottom;
+  };
+}
+
+// The other three sides kill in every round, so a flag that reached the wrong side would show up
+// as a death here.
+TEST_F(PlayFixture, LeavingTheLevelOnASideThatDoesNotKillKeepsThePlayerAlive) {
+  struct Case {
+    Vec3 out;
+    int spared;
+  } cases[] = {{{-4, 1, 0}, SmoothFollowCamera2D::kKillLeft}, {{60, 1, 0}, SmoothFollowCamera2D::kKillRight},
+               {{10, -4, 0}, SmoothFollowCamera2D::kKillBottom}, {{10, 6, 0}, SmoothFollowCamera2D::kKillTop}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spared);
+    LevelSpec s = FlatLevel();
+    s.extra = KillOnEverySideBut(c.spared);
+    StartOn(s);
+    WaitGrounded();
+    sink->events.clear();
+    Player()->transform()->setPosition(c.out);
+    // Without gravity a player above the top does not fall back into the level.
+    Player()->physicsBody->setGravityScale(0);
+    EXPECT_FALSE(FramesUntil([&] { return Player()->isDead; }, 5));
+    EXPECT_EQ(EventCount("die"), 0);
+  }
+}
+
 // Each case puts the player one unit past one side. Only the coordinate that crossed is pulled
 // back to the limit, and the other stays as it was.
 TEST_F(PlayFixture, LeavingTheLevelOnAKillingSideDiesWithThatSidesCauseAndIsHeldAtTheLimit) {
@@ -268,9 +301,7 @@
     SCOPED_TRACE(c.cause);
     LevelSpec s = FlatLevel();
     // Runs while the level template is being built, so the flags are set before play starts.
-    s.extra = [](GameObject*, LevelSetting* setting) {
-      setting->killOnOutOfLeft = setting->killOnOutOfRight = setting->killOnOutOfTop = setting->killOnOutOfBottom = true;
-    };
+    s.extra = KillOnEverySideBut(0);
     StartOn(s);
     WaitGrounded();
     // The sink is shared by all four rounds, and without clearing it the die event of an earlier
